The search tests can ask for companies with jobs only by writing out the whole request by hand, because the shared search helper always sends prace=false. As a result, the jobs filter is checked only with an empty text and no category. Make a jobs-only search as easy to request as any other, and check the jobs filter together with a text and with a category, and a text together with a category.

The search helper builds the request with a fixed "&prace=false" and then appends extra. FiltersJobsAndCategory therefore cannot use it for the jobs case. It spells out the address, the coordinates and the square again, and repeats the loop that collects the ids from "kovalith". That copy costs eight lines for one expectation, which probably explains why the filter is never combined with anything. A store that applied the jobs filter only to an empty text, or dropped it once a category was set, would pass this test.

Passing "&prace=true" through extra is not a way out. With the present lines, search("", 50, "&prace=true") ends its query in "&square=50&prace=false&prace=true", so the key is sent twice. Params::one can flag a repeated key, so the endpoint probably either refuses such a request or settles on one of the two values, and a test should not depend on which. The value has to be chosen where the helper writes it. I add a last parameter, jobsOnly, which defaults to false. The calls that pass up to three arguments then still send "&prace=false" in the same position, and the ids they compare stay the same. A second helper for jobs would only move the duplicated address elsewhere.

With the new parameter, search("", 50, "", true) sends "&square=50&prace=true", the same query as the handwritten request, and the expected ids remain 3, 2 in that order. The comment that justifies the handwritten request becomes false, but one fact in it is worth keeping: prace=false leaves the filter off and does not ask for companies without jobs. The expectation of 3, 1, 2 for the plain empty search confirms this, since company 1 is in that list but not in the jobs list. I move the fact to the helper, where the value is now chosen.

The combined cases get a test of their own, so that a failure says whether a single filter or a combination broke. Each expectation should be one that a dropped condition would change. The word "pekarna" with jobs must give company 3 alone: without the jobs filter company 1 would join it, and without the word company 2 would. Category 1 alone must give 3, 1, and with jobs it must give 3. The first of these two checks shows that the category really lets company 1 through, so its absence from the second is due to the jobs filter. For a text with a category, "pekarna" in category 2 must give nothing, because the word and the category select different companies.

I leave out category 2 with jobs. The existing check already gives company 2 for that category without jobs, and company 2 is also in the jobs list, so the result would be the same whether or not the jobs filter was applied. The combinations use the square of 50, as the checks beside them do, because they are about the filters and not about distance. These expectations follow from the companies' fields and from the store's contract, which asks a search to match both the words and the filters.

@@ -40,13 +40,16 @@
         service.addCompany(c);
     }
 
-    // The text must be percent-encoded already and extra must start with "&". The ids keep the
-    // order of the reply.
-    std::vector<std::int64_t> search(const std::string& text, int square = 50, const std::string& extra = "")
+    // The text must be percent-encoded already and extra must start with "&". Without jobsOnly the
+    // request says prace=false, which leaves the jobs filter off rather than asking for companies
+    // without jobs. The ids keep the order of the reply.
+    std::vector<std::int64_t> search(const std::string& text, int square = 50,
+                                     const std::string& extra = "", bool jobsOnly = false)
     {
         const auto reply = service.getJson("/search.2.0.5.php?fulltext=" + text +
                                            "&gps_lat_a=50&gps_lat_b=&gps_lon_a=15&gps_lon_b=&square=" +
-                                           std::to_string(square) + "&prace=false" + extra);
+                                           std::to_string(square) + "&prace=" +
+                                           (jobsOnly ? "true" : "false") + extra);
         std::vector<std::int64_t> out;
         for (const auto& c : reply.at("kovalith").as_array())
             out.push_back(c.at("id").as_int64());
@@ -81,16 +84,20 @@
 
 TEST_F(Search, FiltersJobsAndCategory)
 {
-    // Written out because the helper always sends prace=false, which leaves the jobs filter off
-    // rather than asking for companies without jobs.
-    const auto reply = service.getJson(
-        "/search.2.0.5.php?fulltext=&gps_lat_a=50&gps_lat_b=&gps_lon_a=15&gps_lon_b=&square=50&prace=true");
-    std::vector<std::int64_t> found;
-    for (const auto& c : reply.at("kovalith").as_array())
-        found.push_back(c.at("id").as_int64());
-    EXPECT_EQ(found, (std::vector<std::int64_t>{3, 2}));
+    EXPECT_EQ(search("", 50, "", true), (std::vector<std::int64_t>{3, 2}));
     EXPECT_EQ(search("", 50, "&cat=2"), (std::vector<std::int64_t>{2}));
     EXPECT_EQ(search("", 50), (std::vector<std::int64_t>{3, 1, 2}));
+}
+
+TEST_F(Search, CombinesTextJobsAndCategory)
+{
+    // Company 1 has the word but no jobs, company 2 has jobs but not the word.
+    EXPECT_EQ(search("pekarna", 50, "", true), (std::vector<std::int64_t>{3}));
+    // The category lets company 1 through, so only the jobs filter can take it out.
+    EXPECT_EQ(search("", 50, "&cat=1"), (std::vector<std::int64_t>{3, 1}));
+    EXPECT_EQ(search("", 50, "&cat=1", true), (std::vector<std::int64_t>{3}));
+    // The word and the category each find companies, but no company has both.
+    EXPECT_TRUE(search("pekarna", 50, "&cat=2").empty());
 }
 
 TEST_F(Search, QuerySyntaxAndSqlInTheTextAreJustWords)
